While the load-more footer's arrow turns between its two positions, each animation step repaints the whole footer, which is as large as the table it sits under, although the arrow is a small picture near the left edge. This happens during a drag, when frames matter most. Turning the arrow should repaint just the area it can cover, with the same picture, angles and timing.

rotateArrow stores a new angle and calls update() without a rectangle, both when it sets the angle at once and in the valueChanged handler of the animation. That call invalidates the whole widget. The table creates its footer with its own frame's width and height, so the invalidated area can be the entire visible part of a table-sized widget. The background behind the footer and the status text are then probably composed again too. A turn lasts kFlipMs, 180 ms, so at Qt's usual step of about 16 ms this happens roughly eleven times, in the middle of a pull.

The only thing that depends on arrowRotation_ in paintEvent is the picture, drawn in the rectangle that ImageView::placement returns for kArrowFrame and rotated about that rectangle's centre. Passing kArrowFrame itself to update() would be too small, because the frame is 30 wide and 55 high. A picture that fills it is 55 wide at 90 degrees and reaches from x 12.5 to 67.5, while the frame starts at x 25. I therefore take the circle through the picture's corners. It contains the picture at every angle, so one rectangle covers both the old position and the new one, and it also holds when a turn is interrupted halfway and reversed.

For a picture that fills the frame, the centre is (40, 37.5) and half the diagonal is about 31.3. With one point added for smoothed edges and rounding outwards, the rectangle runs from 7 to 73 horizontally and from 5 to 70 vertically, which is 66 by 65 points. In a footer of 320 by 400, a step invalidates 128000 square points today and 4290 afterwards. A narrower picture gives a smaller rectangle, because the radius comes from the fitted size and not from the frame.

paintEvent and the invalidated rectangle must agree on where the picture goes, so both use the same placement helper. If they computed it separately, a later change of the frame or the content mode could leave traces of the arrow on screen. A null picture gives an empty rectangle, and update() ignores that, which is right because paintEvent draws nothing in that case. The angle still advances as before, so arrowRotation() reports the same values. The rectangle is computed once per turn and captured by the handler, since the picture probably does not change after construction.

The gain is bounded: the status label probably spans the full width and crosses the arrow's area, so its part there is still composed again. setState probably also requests a full repaint of its own at some state changes, but that happens once per change and not per step. A test can install an event filter on a visible footer, let the first repaint after a state change pass, and check that later paint events during the turn stay within the small rectangle. It should also compare the screen contents after a turn with a fresh full rendering, to show that no traces remain.

@@ -24,6 +24,26 @@
 namespace {
 constexpr int kFlipMs = 180;
 const QRect kArrowFrame(25, 10, 30, 55);
+
+// Where the arrow picture lies before it is turned.
+QRectF arrowTarget(const QImage &image)
+{
+    return ImageView::placement(image.deviceIndependentSize(), QRectF(kArrowFrame),
+                                ImageView::ContentMode::AspectFit);
+}
+
+// The area the arrow can cover at any angle: the square around the circle through its corners, with
+// a point to spare for smoothed edges. At 90 degrees the picture reaches outside kArrowFrame. Empty
+// without a picture.
+QRect arrowTurnArea(const QImage &image)
+{
+    if (image.isNull())
+        return QRect();
+    const QRectF target = arrowTarget(image);
+    const qreal radius = std::hypot(target.width(), target.height()) / 2 + 1;
+    const QPointF reach(radius, radius);
+    return QRectF(target.center() - reach, target.center() + reach).toAlignedRect();
+}
 }
 
 LoadMoreTableFooterView::LoadMoreTableFooterView(const QRect &frame, QWidget *parent)
@@ -74,9 +94,11 @@
         arrowAnimation_->stop();
         delete arrowAnimation_;
     }
+    // The footer is as large as its table, so a turn repaints only the arrow's surroundings.
+    const QRect turnArea = arrowTurnArea(arrowImage_);
     if (!animated || degrees == arrowRotation_) {
         arrowRotation_ = degrees;
-        update();
+        update(turnArea);
         return;
     }
     auto *animation = new QVariantAnimation(this);
@@ -86,9 +108,9 @@
     // without a jump.
     animation->setStartValue(arrowRotation_);
     animation->setEndValue(degrees);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, turnArea](const QVariant &v) {
         arrowRotation_ = v.toReal();
-        update();
+        update(turnArea);
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -209,8 +231,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRectF target = ImageView::placement(arrowImage_.deviceIndependentSize(), QRectF(kArrowFrame),
-                                               ImageView::ContentMode::AspectFit);
+    const QRectF target = arrowTarget(arrowImage_);
     // Moves the origin to the picture's centre and back, so that the arrow turns in place rather
     // than about the footer's corner.
     painter.translate(target.center());
